UpdateWindow is called often while the program works, frequently when little or nothing in the window needs painting. Today it still goes through the whole window tree, hidden pages included, and copies the child list of every window it passes. InvalidateRect likewise does the full clipping work for every shown child, even one that lies wholly outside the area being painted. Both should cost much less when few windows are affected. The same windows must receive WM_PAINT in the same order, and update rectangles, erase flags and return values must stay as they are.

UpdateWindow is recursive over the public function. For each window it looks up the handle, sends WM_PAINT if there is an update rectangle and IsWindowVisible agrees, looks up the handle again, copies W->Children into a fresh vector and calls itself for each child. None of this depends on whether anything below needs painting, so a call on a clean window costs as much walking as a call on a dirty one, minus the messages.

The vector copy exists for a good reason. A WM_PAINT handler may create, destroy or reparent windows, so iterating the live Children vector across a SendMessage is unsafe. But the danger only exists once a message is actually sent. While the walk merely finds that windows have no update rectangle, nothing can change the tree, and the copy protects against nothing.

Hidden windows are the second waste. IsWindowVisible is true only when the window and every ancestor has WS_VISIBLE, so nothing below a window without that style can be sent WM_PAINT. The present code nevertheless descends into a hidden window, and for every descendant that still holds an update rectangle it asks IsWindowVisible, which probably climbs the parents each time, only to hear no.

My approach is a read-only question, PaintDueIn, which says whether a window or any window below it holds an update rectangle, without looking below a window that lacks WS_VISIBLE. UpdateTree then does the sending. After a window's own paint it finds the first child for which PaintDueIn is true. If there is none it returns without a copy; otherwise it copies the children from that one onwards and visits them in order.

Order is the part I have to get exactly right. The children before the first due one would receive no message in the present walk either, so skipping them changes nothing. The children after it are not judged in advance: a handler of an earlier sibling may invalidate a later one, and the present code would then paint the later one in the same call. Because UpdateTree looks at each remaining child only when it reaches it, that still happens. A child invalidated after the walk has passed it stays pending, as it does now, and a child created during the loop is not in the copied list, as now.

PaintDueIn only looks at styles from the child downwards, so it can answer true although an ancestor is hidden. That is harmless, because UpdateTree still asks IsWindowVisible immediately before SendMessage. This check must stay there rather than be carried down as a flag, since a WM_PAINT handler can hide an ancestor halfway through. When IsWindowVisible says no, returning at once is safe: every window below has the same hidden window above it. A handler that destroys its own window is covered by the second FindWindow, and a handler that leaves its update rectangle in place does not stop the children from being visited.

Take a shown window with three shown panels of ten shown labels each and nothing to paint. The present code calls UpdateWindow 34 times, makes 68 handle lookups and copies four non-empty child lists. With the new code there is one lookup in UpdateWindow, one in UpdateTree and 33 in the scan, 35 in all, and no copy. If only the last label of the third panel is dirty, the scan runs to that label, then the third panel's ten labels are scanned again, and two lists of one handle each are copied. The label gets its single WM_PAINT in both versions.

That second example shows the price: a clean window may be looked at once for each level above it before the first due window is found. I could have the scan return the whole path to that window and resume from there, but a handler can invalidate the path, and the code would be harder to trust. Window trees of dialogs and frames are probably only a few levels deep, and a look is one table lookup and two tests, so I accept the repeat.

A counter of dirty windows kept in each parent would make the question nearly free, but I reject it. It would need a new field in the window record and upkeep wherever an update rectangle, a parent or a visibility style changes, which is certainly not confined to these functions. A scan that reads the state as it is cannot go stale.

InvalidateTree has a milder form of the same problem. For each shown child it shifts the painted rectangle into the child's pixels and recurses, and only inside the call does it build the child's client rectangle, intersect and possibly find the result empty. For a small invalidation in a window with many controls, most of those calls exist only to return. I let the caller clip instead: PartOnChild clips and shifts in one step, and the loop moves on when the part is empty. InvalidateRect clips the outermost rectangle, so InvalidateTree always receives an area that is already within its window and not empty.

The numbers agree. Let a child lie at (200, 10) to (280, 34). With a painted rectangle (0, 0, 100, 50), the present code passes (-200, -10, -100, 40) down, and intersecting that with (0, 0, 80, 24) gives nothing. PartOnChild gives (0, 0, -100, 24), which is empty because right is less than left, and the child is skipped. With (0, 0, 240, 20), the present code passes (-200, -10, 40, 10) and stores (0, 0, 40, 10); PartOnChild yields (0, 0, 40, 10) directly.

One tempting shortcut in InvalidateTree is wrong: stopping when the window's update rectangle already covers the new area. A child may have been painted on its own since the parent was invalidated, and the parent's coming paint will draw over it. The comment in front of the loop insists that every child under the painted rectangle paints again, so the descent into touched children stays, and it still uses Painted rather than Area.

Both walks that send no messages also take the window table once and pass it along, so each child costs a Find on the table rather than another call to Windows() first. UpdateTree itself goes back to FindWindow around SendMessage, because there a pointer from before the message may be dead. The only new header needed is <algorithm>, for the standard searches and for min and max. The public signatures stay, and so do the results: UpdateWindow answers false for a stale handle and true otherwise, even if the window dies while painting.

Tests should pin the message sequence rather than speed. Useful cases are a dirty grandchild under clean parents, a dirty window inside a hidden panel that must get nothing and keep its update rectangle, a first child whose WM_PAINT invalidates a later sibling, which must be painted in the same call, and one whose handler destroys the next sibling. For invalidation, I would check GetUpdateRect on a child that is partly covered, one that only shares an edge with the area, and one lying under the union of two distant rectangles.

@@ -5,17 +5,27 @@
 #include "platform/display/Presenter.h"
 #include "platform/win/WinInternal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace win {
 
 namespace {
 
-void InvalidateTree(Window &W, RECT Area, bool Erase) {
-  RECT Client{0, 0, Width(W.Rect), Height(W.Rect)};
-  Area = Intersect(Area, Client);
-  if (IsEmpty(Area))
-    return;
+using WindowTable = gdi::HandleTable<Window>;
+
+// The part of Area that lies on a child at Child (both in the parent's
+// client pixels), in the child's client pixels; an empty rectangle when
+// Area misses the child.
+RECT PartOnChild(const RECT &Area, const RECT &Child) {
+  return {std::max(Area.left, Child.left) - Child.left, std::max(Area.top, Child.top) - Child.top,
+          std::min(Area.right, Child.right) - Child.left,
+          std::min(Area.bottom, Child.bottom) - Child.top};
+}
+
+// Area is not empty and lies within W's client area: the caller clips it,
+// so that a child outside the painted part costs no call.
+void InvalidateTree(const WindowTable &Table, Window &W, const RECT &Area, bool Erase) {
   W.Update = W.Update ? Union(*W.Update, Area) : Area;
   W.UpdateErase = W.UpdateErase || Erase;
   // The window paints the whole of its one update rectangle, which may
@@ -24,13 +34,57 @@
   // between them).
   const RECT Painted = *W.Update;
   for (HWND Child : W.Children) {
-    Window *C = FindWindow(Child);
+    Window *C = Table.Find(Child.Id);
     if (!C || !(C->Style & WS_VISIBLE))
       continue;
-    RECT Inner{Painted.left - C->Rect.left, Painted.top - C->Rect.top, Painted.right - C->Rect.left,
-               Painted.bottom - C->Rect.top};
-    InvalidateTree(*C, Inner, Erase || W.UpdateErase);
-  }
+    const RECT Part = PartOnChild(Painted, C->Rect);
+    if (IsEmpty(Part))
+      continue;
+    InvalidateTree(Table, *C, Part, Erase || W.UpdateErase);
+  }
+}
+
+// Whether the window or one below it has an update rectangle to paint.
+// Nothing below a hidden window is painted, so the search stops there; the
+// window's ancestors are not asked. Sends nothing, so the tree stays as it
+// is meanwhile.
+bool PaintDueIn(const WindowTable &Table, HWND Handle) {
+  const Window *W = Table.Find(Handle.Id);
+  if (!W || !(W->Style & WS_VISIBLE))
+    return false;
+  if (W->Update)
+    return true;
+  return std::any_of(W->Children.begin(), W->Children.end(),
+                     [&Table](HWND Child) { return PaintDueIn(Table, Child); });
+}
+
+// Sends WM_PAINT to the window and then to those below it, parents before
+// children, where there is an update rectangle and the window shows.
+void UpdateTree(HWND Handle) {
+  Window *W = FindWindow(Handle);
+  if (!W || !(W->Style & WS_VISIBLE))
+    return;
+  if (W->Update) {
+    // Hidden by an ancestor: so is everything below.
+    if (!IsWindowVisible(Handle))
+      return;
+    SendMessage(Handle, WM_PAINT, 0, 0);
+    W = FindWindow(Handle);
+    if (!W)
+      return;
+  }
+  // Up to the first child with something to paint no message is sent, and
+  // the children need no copy.
+  const WindowTable &Table = Windows();
+  const auto Due = std::find_if(W->Children.begin(), W->Children.end(),
+                                [&Table](HWND Child) { return PaintDueIn(Table, Child); });
+  if (Due == W->Children.end())
+    return;
+  // From there on a paint may change the list, or invalidate a later child,
+  // which is then painted too: each is looked at when its turn comes.
+  const std::vector<HWND> Rest(Due, W->Children.end());
+  for (HWND Child : Rest)
+    UpdateTree(Child);
 }
 
 RECT Offset(RECT R, POINT By) {
@@ -60,8 +114,10 @@
   Window *W = FindWindow(Handle);
   if (!W)
     return false;
-  RECT Area = Rect ? *Rect : RECT{0, 0, Width(W->Rect), Height(W->Rect)};
-  InvalidateTree(*W, Area, Erase);
+  const RECT Client{0, 0, Width(W->Rect), Height(W->Rect)};
+  const RECT Area = Rect ? Intersect(*Rect, Client) : Client;
+  if (!IsEmpty(Area))
+    InvalidateTree(Windows(), *W, Area, Erase);
   return true;
 }
 
@@ -94,17 +150,9 @@
 }
 
 bool UpdateWindow(HWND Handle) {
-  Window *W = FindWindow(Handle);
-  if (!W)
-    return false;
-  if (W->Update && IsWindowVisible(Handle))
-    SendMessage(Handle, WM_PAINT, 0, 0);
-  W = FindWindow(Handle);
-  if (!W)
-    return true;
-  std::vector<HWND> Children = W->Children;
-  for (HWND Child : Children)
-    UpdateWindow(Child);
+  if (!FindWindow(Handle))
+    return false;
+  UpdateTree(Handle);
   return true;
 }
 
